The decimal-comma check in the command-line message tests types a comma in the moment field alone, and it depends on that field being the last one in the shared list. The other numeric fields of the FR run, including the GamaS factor, should get the same check: a comma and a point must give the same values and report. The tests should also pin down that free-text and choice fields keep their commas, and that a count typed with a decimal point is refused like one typed with a comma. Program behaviour stays as it is.

The test `ACommaIsADecimalPointInNumberFields` has a plural name, but it exercises one field. Its lambda `com` takes a moment, overwrites the last entry of a copy of `kFR` with `"FR_eMk=" + momento`, and runs the command. The other entries of `kFR` always go in as whole numbers, so a comma in `FR_eBw` or `FR_eH` is never typed there.

The cause is the way the lambda picks its field. `c.back()` selects by position, and the comment above `kFR` has to warn that `FR_eMk` must stay last. If someone appends a field, the lambda overwrites that field and leaves the list with two `FR_eMk` entries and the new one lost. A test that wants to vary another field has no way to do so without its own list handling.

The overflow test shows the same awkwardness from the other side. To run with `FR_eGAMAS=1e308` it uses an immediately invoked lambda that copies `kFR`, pushes one string and returns the copy. Both tests want the same thing, which is the usual FR fields with one of them set to a given value.

I therefore introduce a small helper, `ComCampo`, which takes a list of fields, a name and a value. If an entry starts with the name followed by the equals sign, that entry is replaced in its place. Otherwise the pair goes at the end. Including the equals sign in the prefix matters, because a longer name that begins with the same letters must not match. The list is taken by value, so `kFR` itself cannot change between runs.

I considered keeping `com` as it is and appending a second entry for the field under test. That would make the result depend on how the command treats a repeated field, which is a separate question that this test should not rest on. Replacing the entry by name gives the command one value per field, as a user would normally type it.

With the helper in place, the comma test can run a table. It covers `FR_eFck`, `FR_eBw`, `FR_eH`, `FR_eD1`, `FR_eMk` and `FR_eGAMAS`, each with a comma spelling and a point spelling of the same number. Only one field differs from `kFR` in each run, and the trace carries its name, so a failure says which field was misread. `FR_cTipoAco` stays out of the table because it is a choice and not a decimal number.

Each row also carries the moment of its run. The present assertion expects `Md` to be 10000.5 × 14, which is 140007, and I keep that for the `FR_eMk` row. For the other rows the moment is the 10000 from `kFR`, so `Md` must be 140000. This pins down that a comma in one field leaves the moment untouched, and it gives each row an absolute number besides the comparison of the two spellings.

Take `FR_eBw` as an example. Under the present lines the only text the lambda varies is the moment, so the width is 20 in both runs and a fault in reading `20,5` goes unnoticed. Under the new lines one run gets `FR_eBw=20,5` and the other `FR_eBw=20.5`. If the comma ended the number, the first run would use 20 and the second 20.5, and I expect the values or the report to differ. If the comma were dropped, the width would be 205, which is further away still.

The fractions I pick are deliberately mild. A half added to 250, 20, 50 or 5 keeps the section close to the one that already solves with exit code 0, and 1.15 is an ordinary steel factor. I expect those runs to finish normally, although that has to be confirmed by running the suite. The assertions on the exit codes come before the parsing, as they do now, so a run that stops shows its own message first.

The comparison through the whole command says nothing about fields where a comma is legitimate text. `ValorComoNaJanela`, which the command-line header declares, is documented to turn a comma into a point in a number field and to keep the text of any other field. I test that function directly with a small panel built in the test, because this needs no knowledge of which module has a free-text row. The panel holds a numeric edit, a copy of it marked `textoLivre`, and a combo.

On that panel, `2,5` in the numeric edit must come back as `2.5`, while `2.5` and `25` must come back unchanged. The text `Bloco A, 2,5 m` in the free-text edit must keep both commas, and `1,5` in the combo must stay `1,5`. The combo value is not a valid choice, but refusing it is a matter for later validation, and this function only decides what text is passed on. I leave spin boxes and grids out of this panel because the documented rule does not say outright how they count.

Counts are covered at the command level instead. The spin box test already refuses `1e400`, `abc` and `2,5` for `FO_nBarras`, with exit code 2 and the range from 1 to 999. Once commas and points are treated as equivalent in number fields, the natural companion is `2.5`, which is just as far from being an integer. I add it to the same loop, so it gets the same checks on the message, and the comment there has to say that the decimal comes with either separator.

Two other things follow. The comment that demands `FR_eMk` be last becomes false and has to be replaced by one that describes the list. The test also uses `ValorComoNaJanela`, `Painel` and the row builders by name, so I include `cli/comandos.h` and `core/painel.h` directly instead of relying on another header to bring them in. `starts_with` needs C++20, which the project already uses, since its drawing header has defaulted comparison operators.

The overflow case keeps its meaning. `kFR` has no `FR_eGAMAS` entry, so `ComCampo` puts `FR_eGAMAS=1e308` at the end, which is exactly the list the lambda builds today. None of this touches the program: the existing expectations stay in force, and the new ones describe behaviour that the command-line header already documents or that follows from the checks already there.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cli/atualizacao.h"
+#include "cli/comandos.h"
+#include "core/painel.h"
 #include "tests/cli/roda.h"
 
 using namespace trelix;
@@ -42,7 +44,21 @@
   return a;
 }
 
-// FR_eMk must stay last: the decimal-comma test replaces the last entry.
+// The fields with `nome` set to `valor`: in its place when the list has it, at the end otherwise.
+std::vector<std::string> ComCampo(std::vector<std::string> c, const std::string& nome,
+                                  const std::string& valor) {
+  const std::string prefixo = nome + "=";
+  for (auto& x : c) {
+    if (x.starts_with(prefixo)) {
+      x = prefixo + valor;
+      return c;
+    }
+  }
+  c.push_back(prefixo + valor);
+  return c;
+}
+
+// The fields of an FR run that finishes; ComCampo changes one of them by name.
 const std::vector<std::string> kFR = {"FR_cTipoAco=1", "FR_eFck=250", "FR_eBw=20", "FR_eH=50",
                                       "FR_eD1=5",      "FR_eMk=10000"};
 
@@ -61,11 +77,7 @@
                "LN_eQ=200", "LN_eD1=3", "eNi=10", "eNs=14", "eDe=60", "eHn=25", "eHm=5",
                "LN_eGAMAS=1e308"})},
       {"flexão, GamaS 1e308",
-       Campos({"calcular", "FR", "--json"}, [] {
-         auto c = kFR;
-         c.push_back("FR_eGAMAS=1e308");
-         return c;
-       }())},
+       Campos({"calcular", "FR", "--json"}, ComCampo(kFR, "FR_eGAMAS", "1e308"))},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -92,34 +104,73 @@
 }
 
 TEST(CliMensagens, ACommaIsADecimalPointInNumberFields) {
-  auto com = [](const std::string& momento) {
-    auto c = kFR;
-    // Replaces the moment, the last entry of kFR, with the typed text.
-    c.back() = "FR_eMk=" + momento;
-    return Roda(Campos({"calcular", "FR", "--json"}, c));
+  // One field at a time is typed with decimals; `momento` is the moment of that run, in kgf.m.
+  const struct {
+    const char* nome;
+    const char* virgula;
+    const char* ponto;
+    double momento;
+  } casos[] = {
+      {"FR_eFck", "250,5", "250.5", 10000},
+      {"FR_eBw", "20,5", "20.5", 10000},
+      {"FR_eH", "50,5", "50.5", 10000},
+      {"FR_eD1", "5,5", "5.5", 10000},
+      {"FR_eMk", "10000,5", "10000.5", 10000.5},
+      {"FR_eGAMAS", "1,15", "1.15", 10000},
   };
-  const Saida virgula = com("10000,5");
-  const Saida ponto = com("10000.5");
-  ASSERT_EQ(virgula.codigo, 0) << virgula.err << virgula.out;
-  ASSERT_EQ(ponto.codigo, 0) << ponto.err;
-  const auto a = nlohmann::json::parse(virgula.out), b = nlohmann::json::parse(ponto.out);
-  // 10000.5 × 14 = 140007, so the comma was read as a decimal point, not as a separator or the end
-  // of the number.
-  EXPECT_DOUBLE_EQ(a["valores"]["Md"]["valor"].get<double>(), 10000.5 * 14);  // kgf.m to N.m, GamaF 1.4
-  // Values and report are identical for both spellings.
-  EXPECT_EQ(a["valores"], b["valores"]);
-  EXPECT_EQ(a["relatorio"], b["relatorio"]);
+  auto com = [](const std::string& nome, const std::string& valor) {
+    return Roda(Campos({"calcular", "FR", "--json"}, ComCampo(kFR, nome, valor)));
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const Saida virgula = com(k.nome, k.virgula);
+    const Saida ponto = com(k.nome, k.ponto);
+    ASSERT_EQ(virgula.codigo, 0) << virgula.err << virgula.out;
+    ASSERT_EQ(ponto.codigo, 0) << ponto.err;
+    const auto a = nlohmann::json::parse(virgula.out), b = nlohmann::json::parse(ponto.out);
+    // 10000.5 × 14 = 140007 for the moment typed with a comma: it was read as a decimal point, not
+    // as a separator or the end of the number. The factor is kgf.m to N.m times GamaF 1.4.
+    EXPECT_DOUBLE_EQ(a["valores"]["Md"]["valor"].get<double>(), k.momento * 14);
+    // Values and report are identical for both spellings.
+    EXPECT_EQ(a["valores"], b["valores"]);
+    EXPECT_EQ(a["relatorio"], b["relatorio"]);
+  }
 }
 
 TEST(CliMensagens, ACountOutsideItsSpinBoxNamesTheSpinBoxRange) {
-  // An overflowing exponent, a word and a decimal all exit 2 with the spin box range, not the
-  // wording of a switch.
-  for (const char* valor : {"1e400", "abc", "2,5"}) {
+  // An overflowing exponent, a word and a decimal with either separator all exit 2 with the spin
+  // box range, not the wording of a switch.
+  for (const char* valor : {"1e400", "abc", "2,5", "2.5"}) {
     SCOPED_TRACE(valor);
     const Saida s = Roda({"calcular", "FOC", "--campo", std::string("FO_nBarras=") + valor});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.err.find("um número inteiro de 1 a 999"), std::string::npos) << s.err;
     EXPECT_EQ(s.err.find("0 ou 1"), std::string::npos) << s.err;
+  }
+}
+
+TEST(CliMensagens, FreeTextAndChoicesKeepTheirCommas) {
+  const ItemDoPainel numero = CampoNumerico("eLargura", "Largura", "", "", 0, 0);
+  // An edit that takes any text: a comma there is part of the text.
+  ItemDoPainel livre = numero;
+  livre.nome = "eObra";
+  livre.textoLivre = true;
+  Painel painel;
+  painel.itens = {numero, livre, CampoDeEscolha("cApoio", "Apoio", {"Fixo", "Livre"})};
+  const struct {
+    const char* nome;
+    const char* digitado;
+    const char* esperado;
+  } casos[] = {
+      {"eLargura", "2,5", "2.5"},
+      {"eLargura", "2.5", "2.5"},
+      {"eLargura", "25", "25"},
+      {"eObra", "Bloco A, 2,5 m", "Bloco A, 2,5 m"},
+      {"cApoio", "1,5", "1,5"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.nome) + "=" + k.digitado);
+    EXPECT_EQ(cli::ValorComoNaJanela(painel, k.nome, k.digitado), k.esperado);
   }
 }
 
